Screens built on KQ_BaseViewController cannot be recognised by assistive technology once setMosaicTitle() has replaced the title with a picture. The words are gone, and nothing says which screen is open. Please give a picture title a spoken name. Keep the wording it replaces, or else use the screen's page name, if it has one. A bare picture that a subclass has installed should get the page name when the screen appears. Wording that a subclass chose must stay. UI automation should also find a screen's root view by its class name as accessibility identifier. getTitle() and analytics must stay as they are.

setMosaicTitle() builds a ui::ImageView, gives it the image kMosaicTitleImage and installs it as the navigation item's title view. These lines set neither an accessibility label nor the accessibility element flag. Whatever label was in the title view before is dropped together with its text, so a user who sees the screen gets a picture and a user who relies on speech probably gets silence. The cause is simply that the picture never receives any words.

ui::View already offers what is needed: accessibilityLabel(), accessibilityIdentifier() and setIsAccessibilityElement(). The screen also has usable wording at hand. Either an earlier title is still in the title view when setMosaicTitle() runs, or the screen has a page name, which viewWillAppear() stores in pageName_ for analytics. No new text has to be invented and the class needs no new member.

I prefer the earlier title to the page name, because it is what the screen itself chose to show and may be more specific. For example, a screen calls setTitle("办事大厅") and then setMosaicTitle(). Today the result is an image view to which these lines attach no words. With the change, the same image view carries the accessibility label "办事大厅" and is marked as an accessibility element.

The old wording has to be read before setTitleView() replaces the old view, so the lookup sits between setting the image and installing it. It accepts only a label or a bare picture as the source. A search field in the title view may have an accessibility label too, but that describes the field and not the screen, so it must not be carried over. If the previous view is a picture that already has a name, the name passes on, and calling setMosaicTitle() twice in a row loses nothing.

When there is no earlier wording, setMosaicTitle() uses pageName_ and does not call getPageName(). The reason is timing. Screens may well set their title in a constructor, where a virtual call does not reach a more derived override and the class name may not be the final one. Before the first appearance pageName_ is none, so the picture stays unnamed for the moment and viewWillAppear() completes it. After an appearance pageName_ is set, and a picture installed at that point gets its name at once.

Take a KQ_QRViewController that calls setMosaicTitle() in its constructor without any title. Its page name is "扫一扫". At present the picture has no words before or after the appearance. With the change it has none until viewWillAppear() runs, and from then on its accessibility label is "扫一扫".

viewWillAppear() also covers an image view that a subclass installs directly with setTitleView(), provided it is there when the base method runs. I limit this to image views without subviews. Marking a container as an accessibility element usually hides what is inside it, so a picture with a label or a button on top must be left alone. The same holds for any other kind of custom title view.

I leave labels alone as well, including empty ones. A subclass may install an empty label and fill in the text when a request finishes. If the page name were attached to that label at appearance, it would go on being announced after the real text had arrived. A label's own text is the right thing to announce, and a copy of it could only go stale.

The page name is recomputed at each appearance, and an override of getPageName() may answer differently the second time. I therefore keep the previous value with std::exchange while storing the new one. If the picture's wording equals the previous page name, it is treated as filled in from there and follows the new name. If it is anything else, a subclass or an earlier title chose it, and it stays. When the new page name is none, a name that came from the old one is removed, and the element flag goes with it.

A class outside the page-name table, with no earlier title, has nothing to announce. In setMosaicTitle() the new picture is then explicitly not an accessibility element, because a stop without words is worse than no stop. In viewWillAppear() a subclass's own unnamed picture is not touched at all in that case, since the code has nothing better to offer than what the subclass configured.

The class name still helps for those screens, though not as speech. I put it on the root view as the accessibility identifier, which is meant for automation and not for reading aloud. This happens in viewWillAppear() and not at loading, for two reasons: a view can be loaded inside a constructor, and setView() can replace the view without viewDidLoad(). I use viewIfLoaded(), so that setting an identifier never causes loading, and an identifier that is already present is kept. The root view gets no accessibility label and no element flag, because that could hide the screen's content.

Analytics is unaffected. pageName_ still receives the result of getPageName(*this) immediately before beginLogPageView(), and the accessibility work comes after that call. The comment there about closing the page view under the stored name also remains true.

getTitle() keeps its contract. It casts the title view to ui::Label, so it still answers none for a picture, even when that picture now carries words. I extend its comment to say so, because a reader could otherwise expect the kept wording to be returned. The comment at the top of the file needs the new duties too.

Tests should pin down the carried title, the page name filled in at appearance, and a subclass's own accessibility label surviving it. They should also cover a picture with a subview and an empty label staying untouched, and an unlisted class without a title leaving the mosaic picture unnamed. For the root view, one check should find the class name as identifier and another should find a preset identifier unchanged. After setMosaicTitle(), getTitle() must still be none.

@@ -2,11 +2,18 @@
  * Supplies the look, title, back action and analytics shared by the screens that derive from it.
  * Loading sets the fixed parts once; each appearance restyles the navigation bar and begins a page
  * view, which the matching disappearance ends under the stored name. Titles live in the navigation
- * item's title view, where setTitle() and setMosaicTitle() replace each other's content. The
- * remaining helpers look up the current controller, the application version and plain-colour
+ * item's title view, where setTitle() and setMosaicTitle() replace each other's content.
+ *
+ * A title that is only a picture shows no words, so it carries them as its accessibility label: the
+ * text it replaced or, failing that, the page name, which an appearance fills in. The root view
+ * carries the class name as its accessibility identifier, for UI automation.
+ *
+ * The remaining helpers look up the current controller, the application version and plain-colour
  * images.
  */
 #include "app/common/kq_base_view_controller.h"
+
+#include <utility>
 
 #include "app/common/ui_image_ex.h"
 #include "platform/analytics/analytics_service.h"
@@ -21,7 +28,62 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/navigation_item.h"
 #include "platform/ui/progress_hud.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Whether the title view is a picture and nothing else. An image view with subviews does not count:
+// as an accessibility element it could hide a label or a button placed on top of it.
+bool isPictureTitle(const std::shared_ptr<ui::View>& titleView) {
+    return std::dynamic_pointer_cast<ui::ImageView>(titleView) != nullptr && titleView->subviews().empty();
+}
+
+// The words a title view has for assistive technology: its accessibility label or, without one, the
+// text of a label. Empty strings count as no words. Other kinds of view (a search field, a row of
+// buttons) answer none, because their accessibility label describes a control and not the screen.
+std::optional<std::string> spokenTitle(const std::shared_ptr<ui::View>& titleView) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(titleView);
+    if (!label && !isPictureTitle(titleView)) return std::nullopt;
+    const auto& spoken = titleView->accessibilityLabel();
+    if (spoken && !spoken->empty()) return spoken;
+    if (label && !label->text().empty()) return label->text();
+    return std::nullopt;
+}
+
+// Gives a picture its words. Without any it is no accessibility element, so that assistive
+// technology does not stop at something it cannot announce.
+void setSpokenTitle(ui::View& picture, std::optional<std::string> spoken) {
+    picture.setIsAccessibilityElement(spoken.has_value());
+    picture.setAccessibilityLabel(std::move(spoken));
+}
+
+// Names a picture title after the page. Words that differ from the earlier page name come from a
+// replaced title or from a subclass and stay; words equal to it follow the page name when that
+// changes. Labels are left alone even while empty, since their text may still arrive and a page
+// name set here would then be announced in its place.
+void namePictureTitle(const std::shared_ptr<ui::View>& titleView,
+                      const std::optional<std::string>& earlierPageName,
+                      const std::optional<std::string>& pageName) {
+    if (!isPictureTitle(titleView)) return;
+    auto spoken = spokenTitle(titleView);
+    if (spoken && spoken != earlierPageName) return;
+    // Also the case of no words and no page name: a subclass's own picture stays as it was set up.
+    if (spoken == pageName) return;
+    setSpokenTitle(*titleView, pageName);
+}
+
+// Marks a screen's root view for UI automation. The identifier is not read aloud, and the view
+// does not become an accessibility element, which could hide the content of the screen. An
+// identifier that is already there stays.
+void identifyScreenView(const std::shared_ptr<ui::View>& view, std::string className) {
+    if (!view) return;
+    const auto& identifier = view->accessibilityIdentifier();
+    if (identifier && !identifier->empty()) return;
+    view->setAccessibilityIdentifier(std::move(className));
+}
+
+}  // namespace
 
 KQ_BaseViewController::KQ_BaseViewController() = default;
 KQ_BaseViewController::~KQ_BaseViewController() = default;
@@ -95,8 +157,13 @@
     // Stored, not looked up again at the end, so that viewDidDisappear() closes the page view
     // under the same name that was opened here, even if an override of getPageName() would by then
     // answer differently.
-    pageName_ = getPageName(*this);
+    auto earlierPageName = std::exchange(pageName_, getPageName(*this));
     platform::AnalyticsService::shared().beginLogPageView(pageName_);
+    // Done here and not at loading: a view may be loaded inside a constructor, before the class
+    // name is final, and setView() replaces a view without a call of viewDidLoad().
+    identifyScreenView(viewIfLoaded(), className());
+    // A picture installed before the first appearance could not know the page name yet.
+    namePictureTitle(navigationItem()->titleView(), earlierPageName, pageName_);
 }
 
 void KQ_BaseViewController::viewDidDisappear(bool animated) {
@@ -122,7 +189,8 @@
     // navigationItem() creates the item on first use, hence non-const.
     auto& item = const_cast<KQ_BaseViewController*>(this)->navigationItem();
     // The cast tells the two kinds of title apart: after setMosaicTitle() the view is an image
-    // view, the cast yields null and the answer is none.
+    // view, the cast yields null and the answer is none. The words such a picture carries for
+    // assistive technology are not shown on the bar, so they are not reported here.
     if (auto label = std::dynamic_pointer_cast<ui::Label>(item->titleView())) return label->text();
     return std::nullopt;
 }
@@ -130,6 +198,12 @@
 void KQ_BaseViewController::setMosaicTitle() {
     auto imageView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kTitleWidth, kTitleHeight));
     imageView->setImage(ui::Image::named(kMosaicTitleImage));
+    // Read before the old title view is replaced below, since its text goes with it.
+    auto spoken = spokenTitle(navigationItem()->titleView());
+    // The stored name, not getPageName(): this may run in a constructor, where overrides are not
+    // reached yet. Until the first appearance it is none, and viewWillAppear() then fills it in.
+    if (!spoken) spoken = pageName_;
+    setSpokenTitle(*imageView, std::move(spoken));
     navigationItem()->setTitleView(std::move(imageView));
 }
 
